The unit tests for truncated memory are too weak. The too-short snapshot in the FourCC sample test holds zero, so the expected texts look the same whether it is skipped or read. The object snapshot checks compare only lengths, and they dereference a record that may be missing. Make these tests notice wrong bytes, a wrong length boundary and a missing record, and cover the documented 320-byte maximum.

The FourCC test shortens the third snapshot to 0x72 bytes so that a value at 0x70 no longer fits, but the code stored there is 0. Since 0x00000001 yields no text, 0 almost certainly yields none either. The text list therefore stays the same whether `collect_fourcc_texts_at` skips that snapshot or wrongly reads it. The record checks in `ResearchReads` have a similar gap: they look at `records[0]->size()` and `records[2]->size()` and never at the bytes. They also dereference the optional first, so a missing record is undefined behaviour instead of a readable failure.

For the FourCC case I want the short snapshot to hold a code that would show up if it were read. 0x6F677275 spells "ogru" in the same byte order that turns 0x68706561 into "hpea", and it differs from the other codes in the array. Shrinking a vector with `resize` keeps its storage, so a reader with a bound that is too loose would most likely still find the old bytes and put "ogru" between "hpea" and "opeo". With 0 in that place, the same faulty reader produces exactly the expected list. The correct result does not change, because the snapshot must be skipped in both cases.

The boundary also deserves a tighter pin. A value at 0x70 ends at 0x74, so a snapshot of 0x73 bytes is one byte short and one of 0x74 bytes is just long enough. I cut the third snapshot to 0x73 and the fourth, which holds "opeo", to 0x74. A bound that is one byte too loose then risks adding "ogru", and one that is one byte too strict loses "opeo". The header says that only snapshots too short for the value and values without a text are skipped, so both expectations follow from it.

For the records, I could add `has_value()` assertions and keep the length checks, but that would still accept a buffer of the right length with the wrong contents. Comparing the optional with a whole `Snapshot` covers presence, length and bytes at once, and `snapshot_with` already builds such a value. I place a marker in the last four bytes of each record: offset 96 of the 100-byte record and offset 252 of the 256-byte one. If `snapshot_objects` returned 100 zero bytes for `kHeap + 0x200`, the present check would pass, whereas the comparison with 0x11223344 at offset 96 fails. An empty optional simply compares unequal.

The header promises at most 320 bytes per address, but the longest record here is 256 bytes because the region ends. I add `kHeap + 0x800`, which has 0x800 readable bytes after it, and expect exactly 320 bytes with a marker at offset 316. It goes last in the address list, so the existing indices keep their meaning and only the expected count becomes 5. The markers have to be written before the image is moved into the client. They do not overlap the flag words written at `kHeap + 0x400`, and the failed-read and unmapped-address checks stay as they are.

@@ -63,12 +63,15 @@
 }
 
 TEST(FourccSamples, TextsInSnapshotOrderUpToTheLimit) {
-    const std::uint32_t codes[] = {0x68706561, 0x00000001, 0, 0x6F70656F, 0x31313131, 0x7561636F,
+    // The third code spells "ogru", so it would show among the texts if its snapshot were read.
+    const std::uint32_t codes[] = {0x68706561, 0x00000001, 0x6F677275, 0x6F70656F, 0x31313131, 0x7561636F,
                                    0x65777370, 0x68666F6F, 0x6866726F, 0x68736F72};
     std::vector<Snapshot> snapshots;
     for (std::uint32_t code : codes) snapshots.push_back(snapshot_with(0x80, 0x70, code));
-    // 0x70 + 4 = 0x74 is past 0x72, so the third snapshot gives no value.
-    snapshots[2].resize(0x72);  // too short
+    // A value at 0x70 ends at 0x74: the third snapshot lacks its last byte and gives no value, the
+    // fourth ends right after it and still gives "opeo".
+    snapshots[2].resize(0x73);  // one byte too short
+    snapshots[3].resize(0x74);  // just long enough
     // 0x00000001 and 0x31313131 are read but yield no text. The last code is left out because of
     // the limit of 6.
     EXPECT_EQ(collect_fourcc_texts_at(snapshots, 0x70, 6),
@@ -112,6 +115,10 @@
     image->fail_read(kHeap + 0x400 + 88);
     image->write_u32(kHeap + 0x400 + 96, 0x102);
     image->write_u32(0x140000000 + 0x10, 0xCAFE);
+    // Markers in the last four bytes of the 100, 256 and 320 byte records read below.
+    image->write_u32(kHeap + 0x200 + 96, 0x11223344);
+    image->write_u32(kHeap + 0xf00 + 252, 0x55667788);
+    image->write_u32(kHeap + 0x800 + 316, 0x99AABBCC);
     image->limit_read(kHeap + 0x200, 100);
     image->fail_read(kHeap + 0x300);
     GameClient client = test::image_client(std::move(image));
@@ -121,13 +128,16 @@
     EXPECT_EQ(format_object_flag_bytes(client, {kHeap + 0x100, kHeap + 0x400, kHeap + 0x100}, 2),
               (std::vector<std::string>{"3/7", "255/2"}));
 
-    auto records = snapshot_objects(client, {kHeap + 0x200, kHeap + 0x300, kHeap + 0xf00, 0x50});
-    ASSERT_EQ(records.size(), 4u);
-    EXPECT_EQ(records[0]->size(), 100u);   // the read reports 100 bytes
-    EXPECT_FALSE(records[1].has_value());  // a failed read, whatever it copied
+    auto records = snapshot_objects(client, {kHeap + 0x200, kHeap + 0x300, kHeap + 0xf00, 0x50, kHeap + 0x800});
+    ASSERT_EQ(records.size(), 5u);
+    // Whole records are compared, so a missing record, a wrong length and wrong bytes all fail.
+    EXPECT_EQ(records[0], snapshot_with(100, 96, 0x11223344));  // the read reports 100 bytes
+    EXPECT_FALSE(records[1].has_value());                       // a failed read, whatever it copied
     // From 0xf00 to the region's end at 0x1000 is 0x100 = 256 bytes.
-    EXPECT_EQ(records[2]->size(), 256u);   // up to the region's end
+    EXPECT_EQ(records[2], snapshot_with(256, 252, 0x55667788));  // up to the region's end
     EXPECT_FALSE(records[3].has_value());
+    // 0x800 bytes are readable from 0x800 on, but a record holds at most 320.
+    EXPECT_EQ(records[4], snapshot_with(320, 316, 0x99AABBCC));
 
     // Offset 0x1000 is the module's end, and UINT64_MAX is past any region, so both give nullopt.
     EXPECT_EQ(read_image_words(client, {0x10, 0x1000, UINT64_MAX}),
